The hostile-host test feeds the processor equal-sized blocks: each run uses one block size from start to end, with an empty block in front of every block. Real hosts cut the stream unevenly, at loop points or automation events, and send blocks of one sample or several empty blocks in a row. Please let a test case describe such a host, and cover uneven blocks in stereo, with a mono input, and before a second prepare. The plain reference run should receive no empty blocks, so that it really is plain. The existing cases and tolerances must stay as they are.

The helper `echoOf` takes a single `int block` and advances with `at += block`, so a run has one block size throughout, apart from a shorter last block when the length is not a multiple. In front of each of those blocks it also sends an `empty` buffer, unconditionally. A `HostCase` can therefore choose only the size, and it has no way to say that the size changes during the stream or where the empty blocks fall.

That matters because of how the processor works. It runs its control-rate steps on a grid of 64-sample cells that follows the stream and not the host's blocks, and a block that ends inside a cell leaves the rest of that cell to the next block. The promise is that the output is the same however the host cuts the stream. Equal blocks test this promise only narrowly: 512, 8192 and 256 are multiples of 64, so those cases end their blocks where a cell ends, except for the last block of the first case's 44.1 kHz run. Apart from that block, only the 1000-sample case ends blocks inside cells, and it does so in a short, regular pattern.

The second weakness is in the reference. The `plain` processor stands for a well-behaved host, but it goes through the same helper and so also receives an empty block before each real one. If empty blocks disturbed the echo slightly, the reference and the case under test could move together, and the comparison between them would stay green. The check against 0.6 s would catch that only beyond 3 ms, whereas the comparison allows just 1.5 samples.

I solve both with one change: the helper takes a list of block sizes, `blocks`, and uses them in turn, over and over, and a 0 in the list means an empty block. One list then describes how the host cuts the stream, including where the empty blocks go and how many follow each other. The alternative is to keep `int block` and add a flag for empty blocks plus a second parameter for irregular sizes. That gives three settings to combine, and it still could not express a run of three empty blocks between two long ones.

A random generator for the sizes is also possible, but I prefer fixed lists. A failing case then shows its exact cut in the table, and I can choose sizes that land on useful positions, such as 63 and 65 around the cell length. It also keeps the table readable, since each row still states everything the host does.

In the loop, `n` has to live outside the body, because the step is now the size just sent. The loop becomes `for (int at = 0, n = 0; at < length; at += n)`, with `n` read from the list through a running `turn` and limited by `length - at`. An empty block gives `n = 0`, so the position stays put and the next turn continues from the same sample. The separate `empty` buffer is no longer needed, because the ordinary two-channel buffer with zero samples serves the same purpose.

A list holding only zeros would never advance, and an empty list would make the modulo invalid. Both are mistakes in the test table and not something a host can cause, so I state in the helper's comment that at least one size must be larger than 0 and add no guard.

The existing cases have to keep what they cover today, including the empty blocks. Their lists therefore become `{ 0, 512 }`, `{ 0, 8192 }`, `{ 0, 1000 }` and `{ 0, 256 }`, which send the same sequence as now: one empty block, then one real block, repeated. The runs inside the `before` functions get `{ 0, 512 }` for the same reason. Only the reference changes its input, to `{ 512 }`.

As an example, take the 48 kHz stereo case with sizes 1, 63, 65, 480, 7, 331 and 512. The impulse sits at sample 240000. With equal blocks of 512 it falls at offset 384 of its block. The uneven list repeats every 1459 samples, so the same impulse falls at offset 108 of a 331-sample block, and the echo, 28800 samples later, falls at offset 215 of a 480-sample block. The expected result is the same in both: an echo 0.6 s after the impulse, within 1.5 samples of the reference. Today this cut cannot be written at all, because `block` holds one number.

The 96 kHz case targets the other extreme: single samples and runs of empty blocks next to a block of 4096, although the host announced only 256. There the two empty blocks after the first sample arrive while a cell is one sample full. If the processor started or ended a cell on an empty block, the control grid would slip against the stream, and this is the place where it would probably show.

The case that prepares twice uses 44.1 kHz on purpose. A run lasts six seconds, which is 264600 samples at that rate, and this leaves 24 samples in an unfinished cell. At 48 kHz or 96 kHz the total is a whole number of cells, so the second prepare would find nothing half done. Preparing again at the same rate then isolates the leftover cell from any change of rate, which the first case already exercises.

The mono case repeats the two-channel buffer with noise on the right, but with sizes 100, 1, 37, 256 and 3 and one empty block per round. The existing mono case uses 256-sample blocks, so its blocks never stop inside a cell. With the uneven list the processor has to replace the second channel correctly for parts of a cell too, and the comparison of echo time and level applies to it as to the other cases.

I keep the assertions and their tolerances as they are. A sample-by-sample comparison with the reference is tempting, given the promise about cutting, but this test is about when the echo comes and how loud it is, and the mono case has a different input on the right. All the new rows pass through the same checks, so each hostile cut must give a finite output, the reference's echo time within 1.5 samples and its level within 2 percent.

@@ -1,7 +1,7 @@
 // Hosts that do odd things: prepare twice at different rates, process after releasing, send
-// empty blocks, blocks larger than prepared, a mono input into a stereo output. The echo of
-// REBOTE (0.6 s at the free-running 100 BPM) must come when and as loud as from a processor
-// prepared once, plainly, at that rate.
+// empty blocks, blocks larger than prepared, blocks of changing sizes, a mono input into a
+// stereo output. The echo of REBOTE (0.6 s at the free-running 100 BPM) must come when and as
+// loud as from a processor prepared once, plainly, at that rate and fed equal blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,11 @@
 };
 
 /** Five seconds of silence (the echo-time glide settles), an impulse on the left input, one
-    second more, in host blocks of `block` with an empty block in front of each. The right
-    input carries noise when `rightNoise`: a host's mono input leaves anything there. */
-Echo echoOf (KestoProcessor& proc, double rate, int block, bool rightNoise = false)
+    second more. The host cuts the stream into blocks whose sizes it takes from `blocks` in
+    turn, over and over: a 0 is an empty block, and at least one size must be larger than 0.
+    The last block is shortened to end with the stream. The right input carries noise when
+    `rightNoise`: a host's mono input leaves anything there. */
+Echo echoOf (KestoProcessor& proc, double rate, const std::vector<int>& blocks, bool rightNoise = false)
 {
     const int start = (int) (5.0 * rate), length = start + (int) rate;
     std::vector<float> left ((size_t) length), right = rightNoise ? testsig::noise (length, 0.5f) : std::vector<float> ((size_t) length);
@@ -32,11 +34,10 @@
         right[(size_t) start] = 1.0f;
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> empty (2, 0);
-    for (int at = 0; at < length; at += block)
+    size_t turn = 0;
+    for (int at = 0, n = 0; at < length; at += n)
     {
-        proc.processBlock (empty, midi);
-        const int n = std::min (block, length - at);
+        n = std::min (blocks[turn++ % blocks.size()], length - at);
         float* channels[2] { left.data() + at, right.data() + at };
         juce::AudioBuffer<float> buffer (channels, 2, n);
         proc.processBlock (buffer, midi);
@@ -62,7 +63,7 @@
     const char* name;
     std::function<void (KestoProcessor&)> before; // what the host did first
     double rate;
-    int block;
+    std::vector<int> blocks; // the block sizes it then sends in turn (see echoOf)
     bool monoIn = false;
 };
 } // namespace
@@ -71,22 +72,41 @@
 {
     const HostCase cases[] {
         { "prepared at 44.1 kHz, run, then prepared at 96 kHz",
-          [] (KestoProcessor& p) { p.prepareToPlay (44100.0, 512); echoOf (p, 44100.0, 512); p.prepareToPlay (96000.0, 512); },
-          96000.0, 512 },
+          [] (KestoProcessor& p) { p.prepareToPlay (44100.0, 512); echoOf (p, 44100.0, { 0, 512 }); p.prepareToPlay (96000.0, 512); },
+          96000.0, { 0, 512 } },
         { "processing after releaseResources",
-          [] (KestoProcessor& p) { p.prepareToPlay (48000.0, 512); echoOf (p, 48000.0, 512); p.releaseResources(); },
-          48000.0, 512 },
+          [] (KestoProcessor& p) { p.prepareToPlay (48000.0, 512); echoOf (p, 48000.0, { 0, 512 }); p.releaseResources(); },
+          48000.0, { 0, 512 } },
         { "blocks of 8192 after preparing for 64",
-          [] (KestoProcessor& p) { p.prepareToPlay (48000.0, 64); }, 48000.0, 8192 },
+          [] (KestoProcessor& p) { p.prepareToPlay (48000.0, 64); }, 48000.0, { 0, 8192 } },
         { "blocks of 1000 after preparing for 1",
-          [] (KestoProcessor& p) { p.prepareToPlay (44100.0, 1); }, 44100.0, 1000 },
+          [] (KestoProcessor& p) { p.prepareToPlay (44100.0, 1); }, 44100.0, { 0, 1000 } },
         { "a mono input into a stereo output, prepared twice",
           [] (KestoProcessor& p)
           {
               p.prepareToPlay (96000.0, 256);
               p.prepareToPlay (48000.0, 256);
           },
-          48000.0, 256, true },
+          48000.0, { 0, 256 }, true },
+        // The processor works in cells of 64 samples: these blocks end anywhere inside them.
+        { "blocks of changing sizes",
+          [] (KestoProcessor& p) { p.prepareToPlay (48000.0, 512); },
+          48000.0, { 1, 63, 65, 480, 7, 331, 512 } },
+        { "single samples and runs of empty blocks between blocks longer than prepared",
+          [] (KestoProcessor& p) { p.prepareToPlay (96000.0, 256); },
+          96000.0, { 1, 0, 0, 1, 4096, 0, 0, 0, 1, 1000 } },
+        // Six seconds at 44.1 kHz are 264600 samples: the first run stops 24 samples into a cell.
+        { "blocks of changing sizes, stopped inside a cell, then prepared again",
+          [] (KestoProcessor& p)
+          {
+              p.prepareToPlay (44100.0, 512);
+              echoOf (p, 44100.0, { 441, 1, 0, 70 });
+              p.prepareToPlay (44100.0, 512);
+          },
+          44100.0, { 441, 1, 0, 70 } },
+        { "a mono input in blocks of changing sizes",
+          [] (KestoProcessor& p) { p.prepareToPlay (48000.0, 256); },
+          48000.0, { 0, 100, 1, 37, 256, 3 }, true },
     };
     auto setUp = [] (KestoProcessor& proc)
     {
@@ -99,7 +119,8 @@
         KestoProcessor plain;
         setUp (plain);
         plain.prepareToPlay (c.rate, 512);
-        const auto expected = echoOf (plain, c.rate, 512);
+        // The well-behaved host: equal blocks of the prepared size and no empty ones.
+        const auto expected = echoOf (plain, c.rate, { 512 });
         ASSERT_NEAR (expected.seconds, 0.6, 0.003) << c.name;
         ASSERT_GT (expected.level, 0.01) << c.name;
 
@@ -114,7 +135,7 @@
         setUp (proc);
         c.before (proc);
 
-        const auto e = echoOf (proc, c.rate, c.block, c.monoIn);
+        const auto e = echoOf (proc, c.rate, c.blocks, c.monoIn);
         EXPECT_TRUE (e.finite) << c.name;
         EXPECT_NEAR (e.seconds, expected.seconds, 1.5 / c.rate) << c.name;
         EXPECT_NEAR (e.level, expected.level, 0.02 * expected.level) << c.name;
